The score window tests undo and redo a Cut, but never the undo of a Delete, of either paste command, or of a font given to a single lyric. A broken undo there would lose a user's music unnoticed. Please cover these, including going back over a cut and a paste one after the other. Cancelling the font dialog for one lyric should be tested too. Where a paste is refused, or a shift or time signature change comes to nothing, the tests should confirm that the whole score is unchanged, beyond the undo stack and the note positions.

The promise I want these tests to hold is simple: an edit can be taken back completely, and an edit that does not happen leaves no trace. `cutAndUndo` checks the first half well for one command. It triggers `actionCut`, takes a settled dump, and then compares dumps after `undoAction` and after `redoAction`. It is written for Cut alone, though, with the action and the step name "Cut Selection" fixed in its body.

Delete is the obvious sibling, because it empties the score in the same way, and its undo matters even more to a user. After a Cut the music is still on the clipboard, whereas after a Delete the undo is the way back. So I turn the test into a data-driven one with a row for each command and rename it `removeAndUndo`, since its old name would be wrong for the second row. No check is lost for Cut.

The two rows differ in one expected result besides the step name. Cut must leave `services.clipboard.hasContent()` true and `actionPaste` enabled, while Delete must leave both false. I compare both values with a `fillsClipboard` column instead of skipping them for Delete. A Delete that silently replaced the clipboard's content would be a real fault, and that row is where it would show. Each row also checks that its own action is disabled once the selection is gone.

Paste needs more than a copy of this pattern. Pasting music back into the window it was cut from gives two undo steps in a row, and the interesting question is whether the second undo still works after the first. I therefore want a check that walks over several steps, not one that looks at a single step.

That leads to `historyMismatch`, which takes the window and a list of dumps: the score before the first edit, then the score after each edit. It triggers `undoAction` down to the first state, then `redoAction` up to the last, and compares a settled dump at every stop. For Cut the list is `{before, removed}`, so there is one undo, to state 0, and one redo, to state 1. This is the same pair of comparisons that `cutAndUndo` makes now.

For the new `pasteAndUndo` the list has three entries: the score as opened, the emptied score and the pasted one. The loop starts at `states.size() - 2`, which is 1, so the first undo must show the emptied score and the second the original. The redos must then show states 1 and 2. If the Paste undo left notes behind, the result would begin with "undo to state 1: ", followed by the difference, so a failure says at once which step broke.

I keep the walk on the window's own actions. `paper->undoStack` is public, and calling it directly would be shorter, but the present test uses the actions on purpose so that their connection to the stack is covered. `ModelDump::undoRedoMismatch` is already used for a single edit. It takes only one earlier dump, so it cannot describe the middle state of a cut followed by a paste.

Settling matters in these comparisons. `settledDump` delivers the posted work, such as moving columns between lines, before it dumps. The emptied score may well break its lines differently from the full one, so a dump taken too early could differ from the one after undo for a reason that has nothing to do with undo. All the states after an edit are therefore settled, and so is every dump in the walk. The first state is a plain dump of the freshly opened score, as `cutAndUndo` already has it.

Both paste commands get a row. I do not expect the dump after "paste notes" to equal the original, because that command probably leaves the spanners out. What must hold for both is that the note levels equal those before the cut, that nothing was reported to the user, and that the history can be walked both ways. Checking that `levels` is not empty first keeps the comparison of levels from passing on a score without notes.

`oneTextFont` checks that the first lyric takes the chosen font, that its neighbour keeps its own and that the step is named "Change Font". It never undoes that step, and it always accepts the dialog. I add an `accepted` column. In the cancelled row no handler is queued, which the reporter treats as a cancelled dialog, and then the lyric's font, the number of undo steps and the dump must all be as they were.

In the accepted row I use the same walk over the history, and I also look at the font itself after one more undo and redo. I do not want to rest on the dump containing fonts, which still has to be checked. Take the lyric that is set to 31 points: after undo, `font()` must equal `own`, the font read before the dialog, and after redo it must equal `chosen`. Today nothing in this test would notice if undo left the lyric at 31 points.

The last gap is in the edits that come to nothing. `pasteWithoutBars` says that nothing changes, but as far as the score goes it compares only `undoStack.count()`. A paste that altered the model directly and then warned would pass. I take a dump before the lines are set aside and compare it once they are restored. The comparison has to come after `paper->lines = lines`, because until then the paper has no lines and the dump would differ for that reason alone.

`shift` and `timeSignature` have the same weakness in their early returns. Take the "cancelled" row of `shift`, which types 5 and expects 0: the levels and the step count are compared, so a rejected dialog that still disturbed, say, a slur would go unnoticed. The cancelled time signature is weaker still, as it compares just the step count before it returns. Both tests already hold a `before` dump, so a single comparison in each closes the gap.

Together these cases pin down three things: undo and redo restore the whole score for each way of removing or pasting music, a single lyric's font goes back and forth exactly, and a refused or cancelled edit leaves the dump identical. All of this is existing behaviour that I expect to hold, so the program itself needs no change. If one of the new comparisons failed, I would look for a fault in the command concerned before I touched the expectation.

@@ -127,6 +127,29 @@
     return ModelDump::dump(paper);
 }
 
+// Steps back through the window's last edits and forward again. `states` holds the dump of the
+// score before the first of these edits and then the settled dump after each of them, so n edits
+// take n + 1 states. The result is empty when every step shows the score it should; otherwise it
+// names the first step that does not and the difference.
+QString historyMismatch(SorvanelMain *window, const QStringList &states)
+{
+    // Undo and redo go through the window's own actions rather than the undo stack, so the
+    // actions' connection to the stack is tested too.
+    for (int i = states.size() - 2; i >= 0; --i) {
+        window->undoAction->trigger();
+        const QString mismatch = ModelDump::compare(states.at(i), settledDump(window->document));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("undo to state %1: ").arg(i) + mismatch;
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        window->redoAction->trigger();
+        const QString mismatch = ModelDump::compare(states.at(i), settledDump(window->document));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("redo to state %1: ").arg(i) + mismatch;
+    }
+    return QString();
+}
+
 // Visits chords line by line, then column by column, and within a column bar by bar and voice by
 // voice. With two staves the second staff's bar of a column therefore comes before the first
 // staff's bar of the next column. The visitors capture by reference, which is how results get out
@@ -302,32 +325,74 @@
             window->setWindowModified(false);
     }
 
-    // Cut fills the clipboard and empties the score; its undo brings the
-    // score back whole, its redo takes it again.
-    void cutAndUndo()
-    {
+    void removeAndUndo_data()
+    {
+        // The action's object name, the name of its undo step, and whether the removed music goes
+        // to the clipboard.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("fillsClipboard");
+        QTest::newRow("cut") << "actionCut" << "Cut Selection" << true;
+        QTest::newRow("delete") << "actionDelete" << "Delete Selection" << false;
+    }
+
+    // Cut and Delete empty the score, and only Cut fills the clipboard;
+    // the undo of either brings the score back whole, its redo takes it
+    // again.
+    void removeAndUndo()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, step);
+        QFETCH(bool, fillsClipboard);
         EditServices services;
         const QString path = writeScore(services.folder);
         QScopedPointer<SorvanelMain> window(newWindow(path));
         NPaper *paper = window->document;
         const QString before = ModelDump::dump(paper);
         window->form->actionSelectAll->trigger();
-        window->form->actionCut->trigger();
-        QCOMPARE(paper->undoStack.undoText(), QStringLiteral("Cut Selection"));
-        QVERIFY(services.clipboard.hasContent());
+        QAction *command = window->findChild<QAction *>(action);
+        command->trigger();
+        QCOMPARE(paper->undoStack.undoText(), step);
+        QCOMPARE(services.clipboard.hasContent(), fillsClipboard);
         QVERIFY(noteLevels(paper).isEmpty());
-        QVERIFY(window->form->actionPaste->isEnabled());
-        QVERIFY(!window->form->actionCut->isEnabled());
+        QCOMPARE(window->form->actionPaste->isEnabled(), fillsClipboard);
+        QVERIFY(!command->isEnabled());
         // Taken after the deferred work, like the dumps it is compared with; the state after redo
         // is held against this one.
+        const QString removed = settledDump(paper);
+        const QString mismatch = historyMismatch(window.data(), {before, removed});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        window->setWindowModified(false);
+    }
+
+    void pasteAndUndo_data()
+    {
+        QTest::addColumn<QString>("paste");
+        QTest::newRow("paste") << "actionPaste";
+        QTest::newRow("paste notes") << "actionPasteNotes";
+    }
+
+    // Music cut from a window and pasted back into it makes two undo
+    // steps. Undone one after the other they lead over the emptied score
+    // to the one the window opened with, redone back to the pasted one.
+    void pasteAndUndo()
+    {
+        QFETCH(QString, paste);
+        EditServices services;
+        QScopedPointer<SorvanelMain> window(newWindow(writeScore(services.folder)));
+        NPaper *paper = window->document;
+        const QString before = ModelDump::dump(paper);
+        const QList<int> levels = noteLevels(paper);
+        QVERIFY(!levels.isEmpty());
+        window->form->actionSelectAll->trigger();
+        window->form->actionCut->trigger();
         const QString cut = settledDump(paper);
-        // Undo and redo go through the window's own actions rather than the undo stack, so the
-        // actions' connection to the stack is tested too.
-        window->undoAction->trigger();
-        QString mismatch = ModelDump::compare(before, settledDump(paper));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        window->redoAction->trigger();
-        mismatch = ModelDump::compare(cut, settledDump(paper));
+        window->findChild<QAction *>(paste)->trigger();
+        QVERIFY2(reporter->messages.isEmpty(), qPrintable(reporter->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(paper->undoStack.undoText(), QStringLiteral("Paste"));
+        QCOMPARE(noteLevels(paper), levels);
+        const QString pasted = settledDump(paper);
+        const QString mismatch = historyMismatch(window.data(), {before, cut, pasted});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         window->setWindowModified(false);
     }
@@ -344,6 +409,7 @@
         window->form->actionSelectAll->trigger();
         window->form->actionCopy->trigger();
         NPaper *paper = window->document;
+        const QString before = ModelDump::dump(paper);
         // The list is set aside and put back around the two triggers; the line objects themselves
         // are untouched. It is restored before the checks because a failed check returns at once
         // and would leave the window with a paper that has lost its lines.
@@ -353,6 +419,7 @@
         window->form->actionPaste->trigger();
         window->form->actionPasteNotes->trigger();
         paper->lines = lines;
+        QCOMPARE(ModelDump::dump(paper), before);
         QCOMPARE(paper->undoStack.count(), commands);
         const QString warning =
             QStringLiteral("You must add bars to the score before you can paste notes. | ");
@@ -417,6 +484,7 @@
         // Covers both the accepted 0 and the cancelled dialog. Neither may leave an empty step on
         // the undo stack.
         if (expected == 0) {
+            QCOMPARE(ModelDump::dump(paper), before);
             QCOMPARE(paper->undoStack.count(), commands);
             return;
         }
@@ -533,30 +601,58 @@
         window->setWindowModified(false);
     }
 
-    // A text item that asks for a font gets the one chosen, alone.
+    void oneTextFont_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // A text item that asks for a font gets the one chosen, alone, and
+    // its own again by undo; Cancel changes nothing.
     void oneTextFont()
     {
+        QFETCH(bool, accepted);
         EditServices services;
         QScopedPointer<SorvanelMain> window(newWindow(writeScore(services.folder)));
         NPaper *paper = window->document;
+        const QString before = ModelDump::dump(paper);
+        const int commands = paper->undoStack.count();
         const QList<NSyllable *> texts = lyrics(paper);
         // A second lyric is needed to show that the change does not spread to its neighbour.
         QVERIFY(texts.size() >= 2);
+        const QFont own = texts.first()->font();
         const QFont other = texts.at(1)->font();
         // Starts from the lyric's own font and alters the size alone.
-        QFont big = texts.first()->font();
+        QFont big = own;
         big.setPointSize(31);
         QFont chosen;
         QString title;
-        reporter->dialogHandlers.enqueue(chooseFont(big, &chosen, &title));
+        // Without a handler the dialog counts as cancelled.
+        if (accepted)
+            reporter->dialogHandlers.enqueue(chooseFont(big, &chosen, &title));
         // Emits the item's signal directly in place of the user's request; the window is connected
         // to it and opens the font dialog before emit returns.
         emit texts.first()->fontChangeRequested();
         QCOMPARE(reporter->dialogs, QStringList{QStringLiteral("QFontDialog")});
+        if (!accepted) {
+            QCOMPARE(texts.first()->font(), own);
+            QCOMPARE(paper->undoStack.count(), commands);
+            QCOMPARE(ModelDump::dump(paper), before);
+            return;
+        }
         QCOMPARE(texts.first()->font(), chosen);
         QCOMPARE(texts.first()->font().pointSize(), 31);
         QCOMPARE(texts.at(1)->font(), other);
         QCOMPARE(paper->undoStack.undoText(), QStringLiteral("Change Font"));
+        const QString mismatch = historyMismatch(window.data(), {before, settledDump(paper)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The font is also read from the lyric itself, so the check does not rest on what the
+        // dump says about fonts.
+        window->undoAction->trigger();
+        QCOMPARE(texts.first()->font(), own);
+        window->redoAction->trigger();
+        QCOMPARE(texts.first()->font(), chosen);
         window->setWindowModified(false);
     }
 
@@ -590,6 +686,7 @@
         emit columns.at(1)->timeSignatureRequested();
         QCOMPARE(reporter->timeSignatureQuestions, 1);
         if (!answered) {
+            QCOMPARE(ModelDump::dump(paper), before);
             QCOMPARE(paper->undoStack.count(), commands);
             return;
         }
